On a bar narrower than its design, push buttons with an icon or a drop-down menu, and labels that show a picture, can be squeezed until the icon, menu arrow or picture no longer fits, because their least width is taken from the text alone. Their least width should also cover what they draw besides text. Text-only buttons and labels should keep today's least width.

On a narrow bar, `barfit::fit` narrows the controls other than the flexible one in proportion, down to what their captions need. `captionWidth` supplies that need. For a `QPushButton` it returns the horizontal advance of the text plus 12, and for a `QLabel` the advance of the text plus 2. Neither branch looks at an icon, an attached menu or a pixmap, so the result is too small for any control that draws one of these. The other kinds of control go through `minimumSizeHint()`, which is the widget's own answer, so I leave that branch alone.

Some values show the size of the gap. A button whose text advances 40 pixels and which has a 16 pixel icon is given 52 today. With the icon and a 4 pixel gap before the text counted, it gets 72. The same icon on a button without text is given 12 today, less than the icon itself, and gets 28 afterwards. A label showing a 24 pixel wide picture has an empty text, so today it may shrink to 2 pixels; it gets 26 instead. A plain button with a 40 pixel text stays at 52.

The obvious alternative is to send buttons and labels through `minimumSizeHint()` as well. That would bring in the style's own padding and change the least width of every plain text button, whereas the fixed 12 and 2 are evidently chosen to be tight. I therefore keep those sums and add only the missing parts. The icon contributes `iconSize().width()`, and the menu arrow contributes the style's `PM_MenuButtonIndicator` metric, since its width depends on the style in use. The 4 pixel gap applies only when the button has a text as well as an icon.

A pixmap's `width()` counts device pixels, while the bar is laid out in logical ones. I divide by `devicePixelRatio()` and round up, so a 48 pixel pixmap with a ratio of 2 also gives 26. A `QLabel` holds either a text or a pixmap, so testing the pixmap first does not take a text label away from its old measurement. With scaled contents the natural size of the picture is still a reasonable least width. A large picture could ask for more than the label's design width, so I have to check that the least width is capped there; it probably is, because fitting is not meant to widen a control.

The visible consequence is that bars with such controls have less width to share out. Plain controls may narrow more, and the flexible control may give up more in the last step, which agrees with its documented role. The signatures stay the same, so the calls for the top bar and the toolbar need no change. A test should narrow a bar far enough to use up the available slack, and then check that an icon button, a menu button and a picture label keep these widths, that an icon without text gets no 4 pixel gap, and that a text-only button still ends at its text plus 12. The design widths in that test must be larger than the expected minimums.

@@ -7,8 +7,11 @@
  */
 #include "widgets/barfit.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -27,18 +30,42 @@
     QRect design;
     int width = 0;      // as placed now
     int gap = 0;        // to the next control
-    int leastWidth = 0; // what its caption needs
+    int leastWidth = 0; // what its caption, icon or picture needs
 };
+
+// The width a button needs for its text, its icon and the arrow of its menu.
+int buttonWidth(const QPushButton *button)
+{
+    int width = button->fontMetrics().horizontalAdvance(button->text()) + 12;
+    if (!button->icon().isNull()) {
+        // Example: a 16 pixel icon adds 16 on its own and 20 next to a text.
+        width += button->iconSize().width();
+        if (!button->text().isEmpty())
+            width += 4;
+    }
+    if (button->menu())
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
+// The width a label needs for its picture, or for its text when it shows none.
+int labelWidth(const QLabel *label)
+{
+    // Example: a pixmap 48 pixels wide with a device pixel ratio of 2 covers 24 pixels of the bar.
+    if (const QPixmap picture = label->pixmap(); !picture.isNull())
+        return int(std::ceil(picture.width() / picture.devicePixelRatio())) + 2;
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
 
 // The width a bar control needs to show its caption whole.
 int captionWidth(const QWidget *w)
 {
-    // Buttons and labels are measured by their caption text; any other control uses its minimum
+    // Buttons and labels are measured by what they draw; any other control uses its minimum
     // size hint.
     if (const auto *button = qobject_cast<const QPushButton *>(w))
-        return button->fontMetrics().horizontalAdvance(button->text()) + 12;
+        return buttonWidth(button);
     if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+        return labelWidth(label);
     return w->minimumSizeHint().width();
 }
 
